When merase runs out of memory, it does not fail the way the other functions in this family do. Array and map literals answer 37 when the memory for the collection cannot be had. merase may also need memory, because a map that shares its storage has to be copied before an entry can go, yet that failure leaves the function unhandled and ends up as a different code. A caller that checks for 37 therefore misses it. merase should answer 37 too, with the map left as it was. A failure inside the key expression should keep its own code.

Curly and CurlyColon both do their work inside CatchTooLong, and the comment above Curly states the rule: what cannot be had while a collection is built fails with 37. MErase has no such protection. It evaluates the key and then calls ReplaceReference, FindEntry, OwnEntrySlot and EraseKey directly, so a std::bad_alloc thrown by any of them leaves the body.

The contract for bodies in call.h allows them to throw, but the runner turns the exception into 37 only where all arguments are evaluated beforehand. MErase does not qualify, because it evaluates its second parameter itself with call.Evaluate(1, key). The exception therefore probably travels up to the general evaluation, whose contract is that memory that cannot be had is code 38. The same shortage thus gives 37 for a map literal and 38 for an erase from that map.

It may seem odd that erasing needs memory at all. Copies of maps share one storage until one of them is changed, and OwnEntrySlot has to hand out a slot in a storage that belongs to this map alone. If the storage is shared, the whole map is copied first, and that copy is charged to the memory budget. ReplaceReference can allocate as well, since it replaces a reference in key with a copy of its target.

As an example, take m = {: "a", 1, "b", 2} followed by n = m, with the budget then exhausted. Under the present lines merase(m, "a") finds the entry, OwnEntrySlot tries to unshare the storage, the allocation throws, and the exception leaves MErase, most likely to become 38. Under the new lines the same call returns 37. With enough memory, both versions return 1 and leave only "b" in m.

I could paste the CatchTooLong call and the cast back to IxoMepErrorEnum into MErase as a third copy. Curly and CurlyColon already repeat that wrapping word for word, including the long result that exists only for CatchTooLong. I prefer one small template in the anonymous namespace, CatchNoMemory, which takes the call and a body that returns IxoMepErrorEnum and does the conversion in one place. The comment about 37 moves there, because the rule then holds for three functions. For the two literals this is purely a change of form: the same statements run under the same CatchTooLong with the same error text, so their results and codes stay as they are.

The key evaluation stays outside the protected part. call.Evaluate reports its own failures as codes, and a shortage inside an arbitrary key expression is that expression's failure, not the erase's. Keeping it outside means merase(m, f()) returns exactly the code it returns today when f fails. The literals do evaluate their elements inside the wrapper, and I see no reason to alter that here.

Everything from ReplaceReference(key) onward goes inside, in its present order. That includes the second FindVariable, which must come after the key has been evaluated because the key may have replaced the map or emptied the scope. Its two failure exits, the CheckVariable call for a variable that has vanished and WrongTypes for one that is no longer a map, still return their codes through the wrapper unchanged. The checks before the key also stay where they are, so the order in which errors are found does not move.

I also want to be sure that catching the exception does not hide a half-finished erase. OwnEntrySlot is evaluated before std::exchange writes the null into the slot, so if the copy fails, nothing has been taken out of the map. Once the slot has been emptied, the storage already belongs to this map, so EraseKey probably has nothing left to allocate. I would still check that in its definition, because a throw at that point would leave an entry without its value.

The lambdas need no explicit return type. Each of their exits yields an IxoMepErrorEnum, whether from call.Return, WrongTypes, CheckVariable or a returned code, so deduction is unambiguous. The conversion to long happens only inside CatchNoMemory, and it is the same implicit conversion the literals rely on today.

A test should build a map, assign it to a second variable so that the storage is shared, set the budget limit to what is in use, and expect 37 from merase. After the limit is lifted, it should find both variables with all their entries. A second case should make the key expression itself fail and check that its code comes through unchanged. Ordinary cases should pin that a present key returns its value and disappears, and that an absent key returns undefined and leaves the map alone. The existing checks on the array and map literals, including 21 for an undefined key, cover the shared wrapper.

@@ -45,6 +45,14 @@
   return array;
 }
 
+// Runs the part of a function that makes or changes a collection, for functions that evaluate
+// their parameters themselves. Memory that cannot be had in it fails with 37.
+template <class Body>
+IxoMepErrorEnum CatchNoMemory(Call& call, const Body& body) {
+  const long code = CatchTooLong(call.frame().text, [&]() -> long { return body(); });
+  return static_cast<IxoMepErrorEnum>(code);
+}
+
 // Evaluates the parameters left to right into elements. A reference becomes a copy of its target.
 IxoMepErrorEnum EvaluateElements(Call& call, OwnedList& elements) {
   elements.View().reserve(static_cast<std::size_t>(call.Count()));
@@ -60,20 +68,18 @@
 
 }  // namespace
 
-// What cannot be had while a collection is built fails with 37.
 IxoMepErrorEnum Curly(Call& call) {
-  const long built = CatchTooLong(call.frame().text, [&]() -> long {
+  return CatchNoMemory(call, [&] {
     OwnedList elements;
     if (const IxoMepErrorEnum code = EvaluateElements(call, elements)) return code;
     IxoMepValue array;
     ValueAccess::MakeArray(array, std::move(elements));
     return call.Return(std::move(array));
   });
-  return static_cast<IxoMepErrorEnum>(built);
 }
 
 IxoMepErrorEnum CurlyColon(Call& call) {
-  const long built = CatchTooLong(call.frame().text, [&]() -> long {
+  return CatchNoMemory(call, [&] {
     OwnedList pairs;
     if (const IxoMepErrorEnum code = EvaluateElements(call, pairs)) return code;
     IxoMepValue map;
@@ -83,7 +89,6 @@
     }
     return call.Return(std::move(map));
   });
-  return static_cast<IxoMepErrorEnum>(built);
 }
 
 IxoMepErrorEnum Array(Call& call) {
@@ -112,15 +117,20 @@
   if (map->GetType() != IxoMepValueType::Map) return call.WrongTypes(call.Name(), {map});
   IxoMepValue key;
   if (const IxoMepErrorEnum code = call.Evaluate(1, key)) return code;
-  ReplaceReference(key);
-  // The key may have replaced the map, foreign code in it emptied the scope.
-  IxoMepValue* const now = FindVariable(call, target);
-  if (now == nullptr) return CheckVariable(call, target, "aerase");
-  if (now->GetType() != IxoMepValueType::Map) return call.WrongTypes(call.Name(), {now});
-  if (ValueAccess::FindEntry(*now, key) == nullptr) return call.Return(IxoMepValue());
-  const ValuePtr erased(std::exchange(ValueAccess::OwnEntrySlot(*now, key), nullptr));
-  ValueAccess::EraseKey(*now, key);
-  return call.Return(erased != nullptr ? std::move(*erased) : IxoMepValue());
+  // What the key's own evaluation fails with is returned above as it is. From here on memory is
+  // wanted for the erasing: a map that shares its storage is copied before an entry goes.
+  return CatchNoMemory(call, [&] {
+    ReplaceReference(key);
+    // The key may have replaced the map, foreign code in it emptied the scope.
+    IxoMepValue* const now = FindVariable(call, target);
+    if (now == nullptr) return CheckVariable(call, target, "aerase");
+    if (now->GetType() != IxoMepValueType::Map) return call.WrongTypes(call.Name(), {now});
+    if (ValueAccess::FindEntry(*now, key) == nullptr) return call.Return(IxoMepValue());
+    // The copy is made before the slot is emptied: when it fails, the map is as it was.
+    const ValuePtr erased(std::exchange(ValueAccess::OwnEntrySlot(*now, key), nullptr));
+    ValueAccess::EraseKey(*now, key);
+    return call.Return(erased != nullptr ? std::move(*erased) : IxoMepValue());
+  });
 }
 
 }  // namespace ixomep::builtins
